In the attached branch of `GetSignCertAndData`, one internal helper both compares the embedded digest and verifies the signature. It returns -210 for either failure, so it needs a separate output flag to tell the caller whether the certificate may still be handed out. That makes a rule callers depend on hard to follow. The digest comparison and the signature verification should be separate steps, each with a plain result, and the verification calls should not each have to pick the signature out of the signer info. Results, log lines, their order and certificate handling must stay as they are.

`VerifyAttached` answers two questions in one call. It first decides whether the embedded content is an acceptable digest, and then whether the signature verifies. The caller has to react differently to the two answers. A refused digest ends `GetSignCertAndData` at once, without handing out the certificate, while a signature that does not verify still lets the certificate go out together with the nonzero result. Both cases can produce -210, so the return value alone cannot tell them apart, and `bool* stop` exists only to carry the missing information.

The cost is mostly in reading. The function takes seven parameters, and each refusal has to set `*stop` as well as return a code. If someone later adds a refusal and forgets the flag, the code still compiles, but the certificate is handed out where it should not be. The rule would be safer expressed in the control flow of the caller than in a flag that two return statements must remember to set.

The natural cut is already there, just after the `memcmp` against `expected`. Everything before it needs `sha1`, `content` and `content_len`, but neither the signer info nor the certificate. Everything after it needs the signer info, the certificate and the embedded bytes, but not the digest or the content. I therefore make the first half `CheckEmbeddedDigest`, which returns 0 on a match and -121 or -210 on refusal. `VerifyAttached` keeps only the second half and drops to three parameters.

With that split, the caller fetches the embedded octet string once through `EmbeddedData` and passes it to both steps. It returns immediately when the digest check gives a nonzero value, and otherwise assigns the outcome of `VerifyAttached` to `result`. I considered giving the refused digest its own return code instead, but the caller would then have to map that code back to -210 before returning it, which only swaps the flag for a translation step. A small struct holding the code and the flag would keep the two questions tied together, so I reject that as well.

The second half also becomes simpler. Today `result` starts at -210 purely so that the second verification runs when there are no authenticated attributes, and a comment is needed to explain that seed. Once the function does nothing but verify, it can return 0 as soon as the signature verifies over the encoded attributes, and otherwise return whatever the verification over the 20 embedded bytes gives. The seed disappears and the fallback still runs in the same cases: no attributes, an encoding length that is not positive, or any nonzero result from the first attempt, including -111.

The calls to `VerifyWith` have a related awkwardness. The two in `VerifyAttached` and the two in the detached branch all pass `si->enc_digest`, and no call passes any other signature. Since these calls sit in the code I am reorganising anyway, I let `VerifyWith` take the signer info and read `enc_digest` itself. The call to `CertVerifySignFromData` keeps the same arguments, so this only removes a repeated member access.

Take an attached signature whose embedded content is 20 bytes, called with a `sha1` that differs from those bytes. At present `VerifyAttached` logs the "sha1 err2" line, sets `*stop` and returns -210, and the caller returns -210 before reaching the certificate. Afterwards `CheckEmbeddedDigest` logs the same line and returns -210, and the caller returns it from the same point. If the embedded content is 19 bytes instead, both versions log "sha1 err" and return -121.

Now let the `sha1` match, but let the signature be invalid over both the attributes and the embedded digest, with `CertVerifySignFromData` giving -210 each time. Today `result` ends at -210 with `stop` still false, so the function carries on past the branch. With the split, the digest check returns 0, `VerifyAttached` falls through to its second attempt and returns -210, and that value lands in `result` with no early return. The two -210 outcomes stay distinct for the caller of `GetSignCertAndData`, because one comes with a certificate and the other does not.

The order of the log lines needs some care. The "attach" line is written at present before the embedded data is fetched, so I move it into the caller's attached branch ahead of that fetch, and it still precedes either refusal message. The octet string belongs to `p7`, which probably stays alive until `GetSignCertAndData` returns, so holding the pointer across both steps is sound. The comment in `EmbeddedData` about who refuses a null result also has to name the step that now does so.

The public signature is untouched, so callers need no adjustment; the server code, for example, passes null for both digest and content. A test should pin the pair of -210 cases together: a mismatched digest must leave `cert_out` null, while a matching digest with a bad signature must return the certificate. It should also cover a signature without authenticated attributes, made directly over the embedded digest, because that case depends on the fallback.

@@ -24,29 +24,29 @@
 // The content of an attached signature when it is plain data.
 const ASN1_OCTET_STRING* EmbeddedData(const PKCS7* p7) {
   // Only attached content of the plain data type yields an octet string. Any other inner type, or
-  // no inner content, gives null, and the caller then refuses the signature with -121.
+  // no inner content, gives null, which CheckEmbeddedDigest refuses with -121.
   const PKCS7* inner = p7->d.sign != nullptr ? p7->d.sign->contents : nullptr;
   if (inner == nullptr || !PKCS7_type_is_data(inner)) return nullptr;
   return inner->d.data;
 }
 
-int VerifyWith(const unsigned char* data, int len, const ASN1_OCTET_STRING* sig, const Der& cert) {
+// Verifies the signature held in `si` over `data`, with the results of CertVerifySignFromData.
+int VerifyWith(const unsigned char* data, int len, const PKCS7_SIGNER_INFO* si, const Der& cert) {
+  const ASN1_OCTET_STRING* sig = si->enc_digest;
   return CertVerifySignFromData(data, len, ASN1_STRING_get0_data(sig),
                                 static_cast<unsigned short>(ASN1_STRING_length(sig)), cert.data,
                                 cert.len, 1);
 }
 
-// Sets *stop when the embedded digest is refused: the call then ends
-// without handing out the certificate.
-int VerifyAttached(const PKCS7* p7, PKCS7_SIGNER_INFO* si, const unsigned char* sha1,
-                   const unsigned char* content, int content_len, const Der& cert, bool* stop) {
-  dbg::Str("GetSignCertAndData attach");
-  const ASN1_OCTET_STRING* embedded = EmbeddedData(p7);
+// Compares the digest that an attached signature carries with `sha1`, or with the SHA-1 of
+// `content`. Returns 0 when they match. Any other result refuses the signature: the call then
+// ends without handing out the certificate.
+int CheckEmbeddedDigest(const ASN1_OCTET_STRING* embedded, const unsigned char* sha1,
+                        const unsigned char* content, int content_len) {
   // The attached content must be exactly 20 bytes, because it is compared with a SHA-1 digest
   // below.
   if (embedded == nullptr || ASN1_STRING_length(embedded) != 20) {
     dbg::Str("GetSignCertAndData sha1 err");
-    *stop = true;
     return -121;
   }
   unsigned char expected[20];
@@ -59,24 +59,25 @@
   }
   if (std::memcmp(ASN1_STRING_get0_data(embedded), expected, 20) != 0) {
     dbg::Str("GetSignCertAndData sha1 err2");
-    *stop = true;
     return -210;
   }
-  // Starting at -210 means that, when there are no authenticated attributes, the verification over
-  // the bare digest below still runs.
-  int result = -210;
+  return 0;
+}
+
+// Verifies the signature of an attached PKCS7 whose `embedded` digest CheckEmbeddedDigest has
+// accepted. The signature may cover the authenticated attributes or the embedded digest itself.
+int VerifyAttached(const ASN1_OCTET_STRING* embedded, PKCS7_SIGNER_INFO* si, const Der& cert) {
   if (si->auth_attr != nullptr && sk_X509_ATTRIBUTE_num(si->auth_attr) > 0) {
     Der attrs;  // the attributes as the SET they were signed as
     // The PKCS7_ATTR_VERIFY item encodes the attributes with the SET tag rather than their
     // implicit tag in the signer info. The SET form is the one the signature covers.
     attrs.len = ASN1_item_i2d(reinterpret_cast<ASN1_VALUE*>(si->auth_attr), &attrs.data,
                               ASN1_ITEM_rptr(PKCS7_ATTR_VERIFY));
-    if (attrs.len > 0) result = VerifyWith(attrs.data, attrs.len, si->enc_digest, cert);
+    if (attrs.len > 0 && VerifyWith(attrs.data, attrs.len, si, cert) == 0) return 0;
   }
-  // Second try: the signature taken over the 20 embedded bytes themselves. Its result is returned
-  // whether it matches or not.
-  if (result != 0) result = VerifyWith(ASN1_STRING_get0_data(embedded), 20, si->enc_digest, cert);
-  return result;
+  // Second try, also when there are no authenticated attributes: the signature taken over the 20
+  // embedded bytes themselves. Its result is returned whether it matches or not.
+  return VerifyWith(ASN1_STRING_get0_data(embedded), 20, si, cert);
 }
 
 }  // namespace
@@ -135,14 +136,16 @@
       dbg::Str("GetSignCertAndData detached");
       // Content is preferred. With only a digest, the 20 digest bytes are passed as the signed
       // data.
-      result = has_content ? sigv::VerifyWith(content, content_len, si->enc_digest, cert)
-                           : sigv::VerifyWith(sha1, 20, si->enc_digest, cert);
+      result = has_content ? sigv::VerifyWith(content, content_len, si, cert)
+                           : sigv::VerifyWith(sha1, 20, si, cert);
     } else {
-      bool stop = false;
-      result = sigv::VerifyAttached(p7.get(), si, sha1, content, content_len, cert, &stop);
+      dbg::Str("GetSignCertAndData attach");
+      const ASN1_OCTET_STRING* embedded = sigv::EmbeddedData(p7.get());
       // Only a refused embedded digest stops here. A signature mismatch in an attached signature
       // still returns the certificate, together with the nonzero result.
-      if (stop) return result;
+      const int refused = sigv::CheckEmbeddedDigest(embedded, sha1, content, content_len);
+      if (refused != 0) return refused;
+      result = sigv::VerifyAttached(embedded, si, cert);
     }
   }
 
